The whole-member test helpers `decode_member` and `encode_member` handle scarce memory poorly. When the heap refuses the doubled output buffer, they report `no_memory` even though the bytes themselves would still fit. When their working block cannot be had, they return without setting the length, so a test may read an indeterminate value. In `decode_member`, a block accepted after a refused one also erases the refusal. Please make both helpers give up only when the exact size cannot be had, always set the length, and never accept bytes after a refusal. Results with ample memory must stay the same.

Both helpers collect what the codec hands out through `append_growing`, which doubles the caller's buffer until the new bytes fit. They differ in how they remember that the buffer could not grow. `decode_member` keeps a `no_memory` flag next to its `used` count, while `encode_member` keeps only `used` and reads a `cancelled` result as memory that ran out. Three weaknesses follow from this code, and all of them show only when memory is short.

The first is in the growth itself. The exact need is tried only when doubling passes the 32-bit limit. If the doubled size is below that limit and `try_ensure_capacity` refuses it, `append_growing` returns false at once. Take a buffer with `capacity` and `*used` both at 131072 and a block of 65536 bytes. The need is 196608 and the doubled size is 262144. If the heap can give 196608 bytes but not 262144, the present code gives up, and the helper reports `no_memory` with a length of 131072. The existing comment already says that the exact need deserves a try before giving up, so I extend that reasoning to a refusal by the heap.

The second is the length. Both helpers return early when the 65536-byte working block cannot be had, and that return comes before `*decoded_length` or `*packed_len` is assigned. A caller that declares its length without a value and looks at it after the failure reads an indeterminate number. Setting the length to 0 as the first statement covers that return, and 0 is also the true count, because nothing has been gathered by then.

The third is the flag in `decode_member`. The lambda assigns `no_memory` anew on each call, so a later success overwrites an earlier refusal. With 131000 bytes used in a buffer of 131072, a block of 65536 bytes could be refused and a following block of 72 bytes would still fit. The flag would then be false again, and the contents would have a gap that nothing reports. The decoder probably stops calling its sink after a refusal, since `MemberDecoder` has a `sink_stopped` field, but the helper should not depend on that for its own record of the reason.

I put the buffer, the count and the refusal in one small struct, `GatheredBytes`, and let `gather` work on it. The alternative is to keep `append_growing` and write `no_memory = no_memory || ...` in the decode lambda. That would leave the refusal rule in one helper only, whereas with the struct both sinks obey it. The struct holds a reference to the caller's buffer, so the bytes still land where the caller expects them.

In `gather`, a refusal already recorded returns false before anything else happens. Otherwise the doubled size is requested if it fits in 32 bits, and if that does not succeed, the exact need is requested under the same limit. In the first example, the request for 262144 fails, the request for 196608 succeeds, and `used` becomes 196608. When neither request succeeds, `refused` is set and `used` keeps its value, so the reported length still counts only bytes that were copied. This relies on `try_ensure_capacity` leaving the old contents in place when it fails, which the present code relies on too.

The 32-bit edges keep their results. With a full buffer of 2147483648 bytes and 65536 more to add, doubling gives 4294967296, one more than `UINT32_MAX`, so the exact 2147549184 is requested, as today. A need of 4294967296 bytes is refused both before and after. When the doubled request succeeds, the buffer grows through the same capacities as now. The cost of the fallback is that a buffer grown to the exact need is full again at once, so the next block brings another attempt to grow. That is acceptable for a helper that only tests use, and only when memory is already scarce.

The order of failures also stays. In `decode_member`, a failure found by the decoder still takes precedence, and `no_memory` replaces only a result without a failure. In `encode_member`, a `cancelled` result still becomes `no_memory`, because its sink still refuses bytes only when `packed` cannot grow.

The signatures do not change, so the codec tests and the fuzz programs that call these helpers need no change. A test should pin a round trip of contents well over 65536 packed bytes, so that the buffer grows more than once. The refusal paths need a heap that can be made to refuse chosen sizes. With one, I would check that the exact size is requested after the doubled one, and that the length is 0 when the working block is refused.

@@ -7,56 +7,66 @@
 // The blocks of the whole-member helpers.
 static const uint32_t kHelperBlock = 1u << 16;
 
-// Appends bytes at *used in buffer, doubling it as needed; false when it cannot grow.
-static bool append_growing(GrowBuffer& buffer, uint64_t* used, const uint8_t* bytes, size_t count) {
+// The bytes a codec hands out, gathered in the caller's buffer.
+struct GatheredBytes {
+  GrowBuffer& buffer;
+  uint64_t used = 0;     // bytes gathered so far
+  bool refused = false;  // the buffer could not grow: nothing more is taken
+};
+
+// Appends bytes to the gathered ones, doubling the buffer as needed; false once it cannot grow.
+static bool gather(GatheredBytes& gathered, const uint8_t* bytes, size_t count) {
+  // A block taken after a refused one would leave a gap in the contents.
+  if (gathered.refused) return false;
+  uint64_t need = gathered.used + count;
   // Doubling starts from the present capacity, so many small appends cause few reallocations: a
   // new buffer asked for 70000 bytes goes from 0 to 65536 to 131072.
-  uint64_t grown = buffer.capacity;
-  while (grown < *used + count) grown = grown < kHelperBlock ? kHelperBlock : grown * 2;
-  // Doubling from 2^31 passes the 32-bit limit even where the bytes would fit, so the exact need
-  // is tried before giving up.
-  if (grown > UINT32_MAX) grown = *used + count;
-  if (grown > UINT32_MAX || !try_ensure_capacity(buffer, static_cast<uint32_t>(grown))) return false;
-  memcpy(buffer.data + *used, bytes, count);
-  *used += count;
+  uint64_t grown = gathered.buffer.capacity;
+  while (grown < need) grown = grown < kHelperBlock ? kHelperBlock : grown * 2;
+  // Doubling may pass the 32-bit limit, or ask for more than the heap has, even where the bytes
+  // would fit, so the exact need is tried before giving up.
+  bool grew = grown <= UINT32_MAX && try_ensure_capacity(gathered.buffer, static_cast<uint32_t>(grown));
+  if (!grew) grew = need <= UINT32_MAX && try_ensure_capacity(gathered.buffer, static_cast<uint32_t>(need));
+  gathered.refused = !grew;
+  if (!grew) return false;
+  memcpy(gathered.buffer.data + gathered.used, bytes, count);
+  gathered.used = need;
   return true;
 }
 
 Failure decode_member(CodecStream& stream, const uint8_t* member, uint32_t length, GrowBuffer& output,
                       uint32_t* decoded_length) {
+  *decoded_length = 0;
   GrowBuffer block;
   if (!try_ensure_capacity(block, kHelperBlock)) return failure_of(FailureKind::no_memory);
-  uint64_t used = 0;
-  bool no_memory = false;
-  // Returning false asks the decoder to stop; no_memory keeps the reason, which the decoder's own
-  // result may not show.
-  ByteSink append = [&](const uint8_t* bytes, size_t count) {
-    no_memory = !append_growing(output, &used, bytes, count);
-    return !no_memory;
-  };
+  // Returning false asks the decoder to stop; gathered.refused keeps the reason, which the
+  // decoder's own result may not show.
+  GatheredBytes gathered{output};
+  ByteSink append = [&](const uint8_t* bytes, size_t count) { return gather(gathered, bytes, count); };
   MemberDecoder decoder;
   decode_begin(decoder, stream, block, length);
   decode_piece(decoder, member, length, append);
   Failure result = decode_end(decoder, append);
   // A failure found by the decoder takes precedence over the refused append.
-  if (!failed(result) && no_memory) result = failure_of(FailureKind::no_memory);
-  *decoded_length = static_cast<uint32_t>(used);
+  if (!failed(result) && gathered.refused) result = failure_of(FailureKind::no_memory);
+  *decoded_length = static_cast<uint32_t>(gathered.used);
   return result;
 }
 
 Failure encode_member(CodecStream& stream, const uint8_t* source, uint32_t size, GrowBuffer& packed,
                       uint32_t* packed_len) {
+  *packed_len = 0;
   GrowBuffer block;
   if (!try_ensure_capacity(block, kHelperBlock)) return failure_of(FailureKind::no_memory);
-  uint64_t used = 0;
-  ByteSink append = [&](const uint8_t* bytes, size_t count) { return append_growing(packed, &used, bytes, count); };
+  GatheredBytes gathered{packed};
+  ByteSink append = [&](const uint8_t* bytes, size_t count) { return gather(gathered, bytes, count); };
   MemberEncoder encoder;
   Failure result = encode_begin(encoder, stream, block, size);
   if (!failed(result)) result = encode_piece(encoder, source, size, true, append);
   // The sink refuses bytes only when packed cannot grow, so a cancelled encoding here means that
   // memory ran out.
   if (result.kind == FailureKind::cancelled) result = failure_of(FailureKind::no_memory);
-  *packed_len = static_cast<uint32_t>(used);
+  *packed_len = static_cast<uint32_t>(gathered.used);
   return result;
 }
 
